The SendChoice tests leave part of its contract unpinned. They don't check that a window receives the complete choice in the order it was made, or that its answer about starting a transfer is passed on. Nor do they check that a choice the window turns down still decides where the next chooser opens. Cover these cases without a real session. Also extend the remembered-folder test: choosing files must not move the folder chooser, and a folder that disappears and comes back must be used again, whichever host the chooser is for. Keep the existing checks.

SendChoice::chosen does two jobs. It records the folder a choice was made in, and it hands the choice to whoever sends it. The remembered-folder test covers the first job with an expired weak pointer called gone, so nothing receives the paths there and the results of those calls are dropped. According to the comment at the top of the file, the hand-over is covered by the test that opens a controller and reads the FileStart message a choice produces.

That leaves a gap in the middle. One FileStart shows that something was sent, but it says little about whether a choice of two files arrives complete and in order. It also can't easily separate "a window exists" from "the window started a transfer". If chosen forwarded only the first path, or returned true whenever the pointer could be locked, the remembered-folder test would not notice, because its pointer never locks.

I could extend the controller test by choosing two files and reading messages until the second FileStart. That would tie a SendChoice test to the order of the file transfer's own messages, which is a different component's business. It would also make the refusal case awkward, since I would need a controller that is open and yet declines, probably by keeping another send running, and that depends on timing.

The header already offers a better seam. chosen takes a weak pointer to SendChoice::Sender, an interface with the single function sendChosen, and ViewerWindowController is one implementation of it. A small sender in the test file can keep each list of paths it receives and return an answer fixed when it is made. Because Sender has a protected, non-virtual destructor, I make the class final and own it through a shared_ptr to its own type. That shared_ptr converts to the weak pointer chosen wants.

With a sender that answers true, I choose two files, b.jpg and then a.jpg, and after that the folder /home/ann/projects/site. The names are deliberately out of alphabetical order, so a sort on the way would show. The sender should hold two choices: the first equal to the list of files exactly as given, the second equal to the one folder. The folder case matters because chosen works with two paths there: it remembers the parent, projects, but must send site itself. Comparing whole lists catches a mix-up of the two.

With a sender that answers false, chosen must return false even though the pointer is alive and the choice is not empty. I also check that the sender was called once, so the false comes from its answer and not from an early return. For a file notes.txt in a temporary folder, the next files chooser must then open in that temporary folder and not at /home/ann. The header says the folder of a choice is kept, and the remembered-folder test already relies on this with no window at all, so a refusal should be no different.

The remembered-folder test has its own soft spots. After the choice of photos/a.jpg and photos/b.jpg it goes straight on to choose projects/site, so it never looks at the folder chooser in between. If a files choice also wrote the folder entry, the next call would overwrite the mistake and hide it. A check between the two calls settles that: with only files chosen so far, the folder chooser must still open at /home/ann.

The end of that test removes photos and expects /home/ann for files. Two things are worth adding there. The folder kind must still give projects, since only photos went away. Then, once photos is created again, the files chooser must open in photos once more. This follows from of taking the Folders record by const reference: falling back to the home folder cannot erase what was remembered. It is the situation of an external drive that is unplugged for a while.

I ask for that last chooser with the host name Laptop where the surrounding calls use Studio. The title must become "Send files to Laptop" while the folder is still photos, which pins that the remembered place belongs to the kind of choice and not to the host. The header describes the record as kept for the whole run across open viewers, so this is intended behaviour.

I leave one case out of the new sender tests: an empty choice given to a live sender. The header promises that nothing is sent, and the file's opening comment says chosen returns false for it. Whether that is decided in chosen or further down is an implementation detail I would have to check first, and I don't want a test resting on a guess about it.

Around this, the file needs the vector header for the stored choices, plus a short alias for a list of paths to keep the sender readable. The opening comment counts the tests and calls the controller test the third, which stops being true once two more tests come before it, so I reword it to describe the new pair and to name a refusing sender among the reasons for false. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,13 +2,15 @@
  * Tests SendChoice, which sets up a file chooser for sending several files or one folder to a
  * host, remembers for each kind the folder last chosen from, and hands a choice to a viewer window
  * controller held by weak pointer. The first two tests call the static `of` and `chosen` directly
- * with their own Folders record. The third opens a controller from the viewer test rig and reads
- * the FileStart message that a choice produces. `chosen` returns false for an empty choice, a
- * torn-down window or an expired one.
+ * with their own Folders record. The next two hand choices to a RecordingSender, which keeps what
+ * it is given and answers as the test says. The last opens a controller from the viewer test rig
+ * and reads the FileStart message that a choice produces. `chosen` returns false for an empty
+ * choice, a torn-down window, an expired one or a sender that starts no transfer.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 using test::ViewerRig;
 using Kind = SendChoice::Kind;
+using Paths = std::vector<std::filesystem::path>;
+
+// Stands in for the viewer window: keeps each choice it is handed and
+// answers whether a transfer started.
+class RecordingSender final : public SendChoice::Sender
+{
+public:
+    explicit RecordingSender(bool starts) : m_starts(starts) {}
+
+    bool sendChosen(const Paths& paths) override
+    {
+        m_choices.push_back(paths);
+        return m_starts;
+    }
+    const std::vector<Paths>& choices() const { return m_choices; }
+
+private:
+    const bool m_starts;
+    std::vector<Paths> m_choices;
+};
 
 TEST(SendChoiceTest, FilesAreSeveralAndAFolderIsOne)
 {
@@ -54,6 +76,8 @@
     const std::weak_ptr<ViewerWindowController> gone;
 
     SendChoice::chosen(Kind::files, gone, {photos / "a.jpg", photos / "b.jpg"}, last);
+    // Choosing files does not move the folder chooser.
+    EXPECT_EQ(SendChoice::of(Kind::folder, "Studio", "/home/ann", last).folder, "/home/ann");
     // A chosen folder records its parent, so the folder chooser later opens in `projects`, not in
     // `site`.
     SendChoice::chosen(Kind::folder, gone, {projects / "site"}, last);
@@ -65,6 +89,40 @@
     std::filesystem::remove_all(photos);
     // Once the remembered folder no longer exists, the default passed to `of` is used instead.
     EXPECT_EQ(SendChoice::of(Kind::files, "Studio", "/home/ann", last).folder, "/home/ann");
+    EXPECT_EQ(SendChoice::of(Kind::folder, "Studio", "/home/ann", last).folder, projects);
+
+    // The fallback forgets nothing: once the folder is back it is used again, for another host too.
+    std::filesystem::create_directories(photos);
+    const auto again = SendChoice::of(Kind::files, "Laptop", "/home/ann", last);
+    EXPECT_EQ(again.title, "Send files to Laptop");
+    EXPECT_EQ(again.folder, photos);
+}
+
+TEST(SendChoiceTest, TheSenderGetsTheWholeChoiceInOrder)
+{
+    SendChoice::Folders last;
+    const auto sender = std::make_shared<RecordingSender>(true);
+    const Paths files = {"/home/ann/photos/b.jpg", "/home/ann/photos/a.jpg"};
+    const Paths folder = {"/home/ann/projects/site"};
+
+    EXPECT_TRUE(SendChoice::chosen(Kind::files, sender, files, last));
+    EXPECT_TRUE(SendChoice::chosen(Kind::folder, sender, folder, last));
+    ASSERT_EQ(sender->choices().size(), 2U);
+    EXPECT_EQ(sender->choices()[0], files);
+    // The folder itself is sent, although its parent is what is remembered.
+    EXPECT_EQ(sender->choices()[1], folder);
+}
+
+TEST(SendChoiceTest, ARefusedChoiceIsStillRemembered)
+{
+    SendChoice::Folders last;
+    kit::test::TempDir temp;
+    const auto file = temp.path() / "notes.txt";
+    const auto sender = std::make_shared<RecordingSender>(false);
+
+    EXPECT_FALSE(SendChoice::chosen(Kind::files, sender, {file}, last));
+    EXPECT_EQ(sender->choices().size(), 1U) << "the sender was asked";
+    EXPECT_EQ(SendChoice::of(Kind::files, "Studio", "/home/ann", last).folder, file.parent_path());
 }
 
 TEST(SendChoiceTest, AChoiceIsSentWhileTheWindowIsOpen)
